The save format tests compare a small game with one fixed text, but in that game run counters such as "totalClick" and "mostClickPerSec" all read "0". If the save wrote two of them under each other's names, every comparison would still succeed, and players would get wrong statistics back from a save.

Please pin the click, kill, chest, hero level, zone, ascension and sacrificed-gold counters individually. Moving one of them should change its own saved value and no other, both in the local text and in the values posted to the server. Both local files should carry the moved values too. The existing fixed text stays as it is.

The fixed text kSmallGameText is the strongest check in these tests, because it is compared byte for byte. Its weakness lies in the values it holds. The text opens with "currentDps" at "0", and "totalClick" and "mostClickPerSec" follow, also at "0". A byte comparison proves that a "0" stands in each of those positions, but it cannot prove which field of the engine the "0" came from.

Take a concrete fault: the save writes mostClickPerSec under "totalClick" and totalClick under "mostClickPerSec". In the small game both fields are 0, so the produced text still contains "totalClick":"0","mostClickPerSec":"0" and equals kSmallGameText. The decoded file would match for the same reason. The posted values would match as well, because they are held against the same record.

The cause is that smallGame leaves these counters alone. It sets table rows, cells, cards, bosses and the gild count, and it ends with addTreasureGildedCount(3, 110). Its aim is one value of every encoding, and it meets that aim. Telling several fields of the same encoding apart is a different aim, and it needs values that differ from one another.

The simplest remedy would be to set the counters in smallGame and put the new numbers into kSmallGameText. I decide against it for two reasons. The text that exists today also pins how untouched counters are written, and I want to keep that. A failure would also still be a mismatch between two very long lines, from which the reader has to find the misplaced number. So the small game and its text stay, and the counters get cases of their own.

I describe each counter once, in a table called kCounterSteps. An entry holds the member name, a function that moves the counter in an engine, and the text expected afterwards. There are ten entries, with the values 1234, 17, 999, 20, 31, 64, 98, 6, 123456789 and 3. No two values are equal, so a number that turns up under the wrong name can be recognised. I take the counters that the model lets a test reach directly. Some are plain public fields, and treasureChests, totalHeroLevels and highestZone have public methods that add to them.

Those three methods add to the field and do not assign it. That is safe because the counters stand at 0 in the small game, so adding 31 chests gives 31. It does mean that a step must be applied only once per engine. Both cases that go through the steps therefore make one small game and apply each step once, and countedGame does the same in a single pass.

For the local text, the case takes the save text before and after each step and asks which members differ. With totalClick moved to 1234, a correct save yields exactly one entry, totalClick=1234. With the swapped names from my example, the same step yields mostClickPerSec=1234, and the case fails with a short message that names the culprit. A counter that leaks into a second member yields two entries and fails too.

The comparison in changedMembers parses both texts and walks over the keys of the first one. A member that appeared only in the second text would escape it. For that reason the case ends with a byte comparison of the complete text against countedGameText. This also keeps key order and spacing pinned while the counters are not zero.

I do not want a second long literal for that expected text, since it would repeat almost all of kSmallGameText and the two could drift apart. Instead, countedGameText starts from kSmallGameText and replaces the ten values through withMember. The expectation still comes entirely from fixed texts in the tests. Nothing in it is produced by the engine.

The helper withMember searches for the quoted name followed by a colon and an opening quote, and replaces everything up to the next quote. Names inside the nested tables have escaped quotes around them, so the search cannot hit one of those by mistake. It suits plain values only, because a value with escaped quotes of its own would be cut at the first of them. All ten counters are plain digits. If a name is missing, the helper reports a failure and does not silently return the text unchanged.

The posted values need a case of their own, because they are an indexed list and the posting order is not the order of the file. The existing checks pin "ascendCount" at 24, "achievements" at 26 and "dpsCoefficient" at 35. The new case compares the list before and after each step and reports the differing positions by their names in IGameServer::kSaveValueNames. Moving ascendCount to 3 must therefore give ascendCount=3 alone. A value stored at its neighbour's index shows up under the neighbour's name.

The files are the third form of a save. The existing file case already pins the encoding, the line form and the check values, so I do not repeat those. I add a case that saves the counted game, decodes both the main and the backup file, and compares each with countedGameText. The loop prints the file name on failure, so it is clear which of the two is wrong.

All of this relies on getSaveDataLocalString and getSaveServerValues reading the state without changing it, because the cases call them repeatedly on one engine. The save fixture calls both through a const Engine, so they are const members, and a repeated call should give the same result. The clock of the fixture is fixed as well, so the time of saving does not appear as a difference between two texts.

Two comments need to follow the code. The comment on the test class lists what the remaining cases cover, and the counters belong in that list. The comment above kSmallGameText should say that its zeros cannot tell the counters apart and point to kCounterSteps, so that nobody takes the long text for proof of the mapping. Beyond that I only need the headers for std::size_t and std::vector, which the helpers use by name.

@@ -2,9 +2,11 @@
 // players' devices and on the game server, so their form never changes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "model/SaveFixture.h"
 #include "platform/system/Base64.h"
@@ -15,12 +17,35 @@
 
 namespace {
 
+// One counter of the run: the member it is saved under, how a test moves it, and the text it is
+// saved as afterwards.
+struct CounterStep {
+    const char* name;
+    void (*move)(Engine&);
+    const char* saved;
+};
+
+// The small game leaves all of these at 0. No two end at the same value, so a number saved under
+// the wrong name is recognised. Some steps add to the counter, so each is applied once per engine.
+const CounterStep kCounterSteps[] = {
+    {"totalClick", [](Engine& engine) { engine.totalClick = 1234; }, "1234"},
+    {"mostClickPerSec", [](Engine& engine) { engine.mostClickPerSec = 17; }, "17"},
+    {"totalMonsterKill", [](Engine& engine) { engine.totalMonsterKill = 999; }, "999"},
+    {"totalBossKill", [](Engine& engine) { engine.totalBossKill = 20; }, "20"},
+    {"treasureChests", [](Engine& engine) { engine.addTreasureChests(31); }, "31"},
+    {"totalHeroLevels", [](Engine& engine) { engine.addHeroLevel(64); }, "64"},
+    {"highestZone", [](Engine& engine) { engine.addHightestZone(98); }, "98"},
+    {"worldAscensions", [](Engine& engine) { engine.worldAscensions = 6; }, "6"},
+    {"goldSacrificedInWA", [](Engine& engine) { engine.goldSacrificedInWA = big("123456789"); }, "123456789"},
+    {"ascendCount", [](Engine& engine) { engine.ascendCount = 3; }, "3"},
+};
+
 // Compares saves with fixed texts. The fixture first writes a reduced data set over the one
 // SaveTest wrote, so that the whole record fits into kSmallGameText; smallGame then builds the
 // state that text describes. The text serves three times: against the string the engine produces,
 // against the values posted to the server, and against the decoded file. The remaining cases cover
-// the empty forms, the record of save times, and which bytes of a server reply its check value
-// protects.
+// the counters, which all read "0" in that text and are moved one at a time, the empty forms, the
+// record of save times, and which bytes of a server reply its check value protects.
 class SaveFormatTest : public SaveTest {
 protected:
     // Two heroes, one upgrade, one achievement, the nine skills, one shown
@@ -86,12 +111,20 @@
         engine.addTreasureGildedCount(3, 110);
         return engine;
     }
+
+    // The small game with every step of kCounterSteps taken; countedGameText is its text.
+    Engine& countedGame() {
+        Engine& engine = smallGame();
+        for (const CounterStep& step : kCounterSteps) step.move(engine);
+        return engine;
+    }
 };
 
 // Tables are strings that hold JSON of their own, hence the escaped quotes; "taskKey" sits one
 // level deeper, a string inside the string of "heroData", and is escaped twice. "treasureGilded"
 // alone carries line breaks and tabs, here as the escapes \n and \t. The key order is part of the
-// format, since the comparison is on the whole text.
+// format, since the comparison is on the whole text. The counters are all "0" here, so this text
+// alone cannot show that each is saved under its own name; the cases with kCounterSteps do.
 const char* const kSmallGameText =
     R"({"result":[{"currentDps":"0","currentDamage":"1","currentLevel":"1",)"
     R"("currentGold":"1500000000000000000000000000000","totalClick":"0","mostClickPerSec":"0",)"
@@ -122,11 +155,72 @@
     R"("equip":"{\"droplevel\":0,\"isdrop\":false,\"salvagePoints\":\"0\",\"relicitems\":[]}",)"
     R"("userid":"4711","unfinishTrade":"{\"tradnos\":[]}"}]})";
 
+// A copy of a save text in which one member of the record has another value. Names inside the
+// nested tables have escaped quotes and are not found. The old value must be free of quotes, as
+// the counters are.
+std::string withMember(std::string record, const std::string& name, const std::string& value) {
+    const std::string head = "\"" + name + "\":\"";
+    const std::size_t at = record.find(head);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no member " << name;
+        return record;
+    }
+    const std::size_t from = at + head.size();
+    record.replace(from, record.find('"', from) - from, value);
+    return record;
+}
+
+// The text of countedGame, made from the fixed text and not from the engine.
+std::string countedGameText() {
+    std::string record = kSmallGameText;
+    for (const CounterStep& step : kCounterSteps) record = withMember(record, step.name, step.saved);
+    return record;
+}
+
+std::string assigned(const std::string& name, const std::string& value) { return name + "=" + value; }
+
+// The members of the first save text that differ in the second, as "name=new value".
+std::vector<std::string> changedMembers(const std::string& before, const std::string& after) {
+    std::vector<std::string> changes;
+    vg::Dictionary* oldRecord = localRecord(before);
+    vg::Dictionary* newRecord = localRecord(after);
+    if (!oldRecord || !newRecord) {
+        ADD_FAILURE() << "a save text without a record";
+        return changes;
+    }
+    for (const std::string& name : oldRecord->allKeys()) {
+        const std::string value = text(newRecord, name.c_str());
+        if (value != text(oldRecord, name.c_str())) changes.push_back(assigned(name, value));
+    }
+    return changes;
+}
+
+// The same for the values posted to the server, named by their position.
+std::vector<std::string> changedValues(const IGameServer::SaveValues& before, const IGameServer::SaveValues& after) {
+    std::vector<std::string> changes;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (after[i] != before[i]) changes.push_back(assigned(IGameServer::kSaveValueNames[i], after[i]));
+    }
+    return changes;
+}
+
 TEST_F(SaveFormatTest, LocalSaveTextIsTheCompactRecordInItsOrder) {
     // The fraction has to disappear before the six decimals are printed: "offlinetime" reads
     // 1700000000.000000, not 1700000000.400000.
     now = 1700000000.4;  // saved as whole seconds
     EXPECT_EQ(smallGame().getSaveDataLocalString(), kSmallGameText);
+}
+
+TEST_F(SaveFormatTest, EachCounterChangesItsOwnMemberAlone) {
+    Engine& engine = smallGame();
+    for (const CounterStep& step : kCounterSteps) {
+        const std::string before = engine.getSaveDataLocalString();
+        step.move(engine);
+        const std::string after = engine.getSaveDataLocalString();
+        EXPECT_EQ(changedMembers(before, after), std::vector<std::string>{assigned(step.name, step.saved)});
+    }
+    // The steps compare parsed records; this holds the order and the spacing as well.
+    EXPECT_EQ(engine.getSaveDataLocalString(), countedGameText());
 }
 
 TEST_F(SaveFormatTest, EmptyListsAndNoOfferHaveTheirOwnForms) {
@@ -160,6 +254,17 @@
     // taken from one order must not be used in the other.
     EXPECT_STREQ(IGameServer::kSaveValueNames[26], "achievements");
     EXPECT_STREQ(IGameServer::kSaveValueNames[35], "dpsCoefficient");
+}
+
+TEST_F(SaveFormatTest, EachCounterIsPostedUnderItsOwnName) {
+    Engine& engine = smallGame();
+    for (const CounterStep& step : kCounterSteps) {
+        const IGameServer::SaveValues before = engine.getSaveServerValues();
+        step.move(engine);
+        const IGameServer::SaveValues after = engine.getSaveServerValues();
+        // A value put at its neighbour's index appears here under the neighbour's name.
+        EXPECT_EQ(changedValues(before, after), std::vector<std::string>{assigned(step.name, step.saved)});
+    }
 }
 
 TEST_F(SaveFormatTest, FilesHoldTheBase64TextAndSettingsItsCheckValue) {
@@ -195,6 +300,16 @@
     EXPECT_EQ(storedCheck("4711"), Engine::localCheckValue(main));
 }
 
+TEST_F(SaveFormatTest, BothFilesCarryTheMovedCounters) {
+    ASSERT_TRUE(countedGame().saveDataToLocal());
+    const std::string expected = countedGameText();
+    for (const char* name : {"temp4711.txt", "tempBackUp4711.txt"}) {
+        std::string decoded;
+        ASSERT_TRUE(vg::Base64::decode(TempWritableDir::read(writable.path() + name), decoded)) << name;
+        EXPECT_EQ(decoded, expected) << name;
+    }
+}
+
 TEST_F(SaveFormatTest, SaveTimesAreRecordedWhenTheEditionAsksForIt) {
     const char* oldZone = std::getenv("TZ");
     // The text is copied because setenv may invalidate the pointer getenv returned. Further down
